Slabs with impossible holes are accepted. Only the nodes of a hole are compared with the outline, so a hole whose nodes all lie inside but whose edge runs across a notch of the outline passes. Holes are not compared with each other either, so two that cross, nest or coincide pass too. Such slabs should be refused like any other faulty slab, with a reason that names the hole, or both holes when they overlap. Holes that merely share an edge must stay accepted. Otherwise the stand-in approves requests that Archicad would cancel.

slab_fault decides whether a slab can be made. It runs ring_fault on the outline, then ring_fault on each hole, and then asks for every node of the hole whether inside holds for the outline. If all of that passes, it returns std::nullopt and the slab counts as sound. The header comment says that one refused slab cancels the whole request, so a wrong answer here changes the outcome for every slab sent with it.

The node test has a gap when the outline is concave. An edge between two inside nodes can leave the outline and come back, and nothing in slab_fault looks at the edges between the nodes. For a convex outline the node test is enough, which is why the gap is easy to overlook.

The second gap is that the loop over h only ever relates holes[h] to the outline. No line compares holes[h] with another hole. Two holes that cross, one hole within another, or the same ring given twice all get through. None of these describes a surface with separate openings, so I want them refused as well.

Take a U-shaped outline with nodes (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10), and a hole (2,6), (8,6), (8,8), (2,8). Two of the hole's nodes lie in the left arm and two in the right arm, so the present loop finds no node outside and returns no fault. The hole nevertheless spans the open notch between x = 4 and x = 6.

The obvious remedy is to call proper_crossing for each hole edge against each outline edge. It would catch this U, but its comment says that segments which merely touch give a zero and do not count. A notch whose corners lie exactly on the hole's edge would then slip through, because every contact happens at a node. Identical holes would slip through for the same reason. Drawings on a round grid produce such contacts easily, so I do not want to build on that test.

Instead I judge stretches of edges. Each edge of one ring is cut wherever it meets the line through an edge of the other ring. Between two neighbouring cuts the stretch cannot change sides, so its midpoint answers for all of it. Some cuts come from the extension of an edge and not from the edge itself, but an extra cut only makes a stretch shorter and does no harm. A helper, has_stretch, answers whether any stretch lies on a given side.

On the U, the edge from (2,6) to (8,6) meets the lines x = 4 and x = 6 at one third and two thirds of its length. The midpoints are (3,6), (5,6) and (7,6). The middle one lies in the notch, one metre from either leg, so it is outside, and slab_fault returns "hole 0 lies outside its outline". I keep that wording because a hole with just one node outside already gets it today, and a hole that is partly out through its edge is the same fault.

A point has three possible relations to a ring, not two, so I give it a Side: inside, touching or outside. The distance to the ring's edges is tested before inside is asked, because a ray test gives an arbitrary answer for a point on the ring itself. The distance is taken to the segment and not to its infinite line, otherwise a point far beyond an edge would count as touching it. The tolerance is 1e-6 m, far below the 1 mm that SHORTEST_EDGE_M allows for an edge, and large enough to absorb rounding in coordinates given in metres.

For two holes, sharing area nearly always means that an edge of one runs inside the other, and this has to be asked in both directions so that nesting is found whichever hole is the larger. The exception is the same ring given twice, where all stretches touch. In that case no stretch of the first lies outside the second, and that is the third condition. It also covers the same ring started at a different node or drawn in the opposite direction.

With a square outline from (0,0) to (10,10), take hole 0 from (2,2) to (6,6) and hole 1 from (4,4) to (8,8). At present both have all their nodes inside, and the slab passes. Under the new rule, the edge of hole 1 along x = 4 is cut at y = 6, and its lower half has the midpoint (4,5), which is inside hole 0. The answer becomes "hole 1 overlaps hole 0". Two holes from (2,2) to (4,4) and from (4,2) to (6,4) share only the edge at x = 4, whose stretch counts as touching, so they stay accepted.

I keep the existing node test in front of the new edge test. It gives a fixed answer for a node that lies exactly on the outline, and replacing it with the tolerant rule would start accepting holes that are refused today, including a hole equal to the whole outline. This work is about refusing what wrongly passes, not about loosening anything. The edge test can therefore only add refusals.

The order of the tests matters for the messages. The comparison between holes goes in a second loop, after every hole has passed its own tests. A slab that is refused today then never gets an overlap as its reason instead, even if it also contains overlapping holes. It also means that the new helpers only ever receive rings that ring_fault has accepted, so distance_to never divides by the squared length of a zero-length edge.

The cost grows with the edges of one ring times the square of the edges of the other, since each midpoint is measured against the whole ring. Slabs sent to a stand-in are probably small enough for this not to matter, and a cheaper filter would make the touching cases harder to trust. addon_slabs and tapir_slabs probably both rely on slab_fault for their refusals, so neither should need a change of its own. The sort and the clamp need the algorithm header, which the includes at the top lack. The header comment and the one above store_slab should also state the stronger condition.

Tests should pin the U-shaped case, a notch whose corners lie exactly on the hole's edge, and crossing, nested and identical holes, each with its message. The nested pair should be tried with the larger hole first and then with the larger hole last. On the accepting side, I want two holes with a common edge, and a hole that lies wholly in one arm of the U. One more check should combine a malformed later hole with two overlapping earlier ones, to hold the order of the reasons.

@@ -1,7 +1,9 @@
 // Slabs and meshes, through the add-on and through Tapir. Archicad refuses an
-// outline it cannot triangulate, and one refused slab cancels the whole request
-// (it is one undo step). Levels are kept relative to the element's home storey;
-// each element also records its absolute heights under "absolute".
+// outline it cannot triangulate, or holes that leave it or overlap each other,
+// and one refused slab cancels the whole request (it is one undo step). Levels
+// are kept relative to the element's home storey; each element also records its
+// absolute heights under "absolute".
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr double NEEDLE_DEG = 0.5;
 // A node whose outline turns by less than this is one of three collinear nodes.
 constexpr double STRAIGHT_RAD = 1e-4;
+// A point nearer to a ring than this lies on it, so that rounding does not turn two holes with a
+// common edge into overlapping ones.
+constexpr double TOUCH_M = 1e-6;
 
 struct Pt {
   double x, y;
@@ -38,6 +43,14 @@
 // a. For (0,0), (1,0), (0,1) it is 1.
 double cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// How far p is from the segment from a to b, whose ends must differ. The nearest point of the
+// whole line is moved to the nearer end when it falls beyond the segment.
+double distance_to(Pt p, Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // Each segment's ends must lie strictly on opposite sides of the other. Segments that merely touch
 // or overlap along one line give a zero and do not count.
 bool proper_crossing(Pt a, Pt b, Pt c, Pt d) {
@@ -54,6 +67,17 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+enum class Side { Inside, Touching, Outside };
+
+// Where p lies as seen from a sound ring. The distance is tested first because the ray test gives
+// an arbitrary answer for a point on the ring itself: for a rectangle, yes on the left and lower
+// edges and no on the right and upper ones.
+Side side_of(Pt p, const Outline& ring) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    if (distance_to(p, ring[j], ring[i]) < TOUCH_M) return Side::Touching;
+  return inside(p, ring) ? Side::Inside : Side::Outside;
 }
 
 // Why Archicad would refuse this ring, or none. A mesh outline is only refused
@@ -87,14 +111,53 @@
   return std::nullopt;
 }
 
-// The outline is tested before the holes because the inside test needs a sound ring. The first
-// fault found is returned, with the hole's index in front of it.
+// Whether any stretch of the path's edges lies on that side of the ring. Both must be sound rings.
+// Each edge is cut wherever it meets the line through an edge of the ring. Between two cuts it
+// cannot change sides, so the midpoint answers for the whole stretch.
+bool has_stretch(const Outline& path, const Outline& ring, Side side) {
+  for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+    const Pt a = path[j], b = path[i];
+    std::vector<double> cuts = {0.0, 1.0};
+    for (std::size_t k = 0, l = ring.size() - 1; k < ring.size(); l = k++) {
+      // Both values are distances from the same line in the same scale, so their ratio gives the
+      // place of the cut. They differ whenever the condition holds.
+      const double da = cross(ring[l], ring[k], a), db = cross(ring[l], ring[k], b);
+      if ((da > 0) != (db > 0)) cuts.push_back(da / (da - db));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+      const double t = (cuts[c - 1] + cuts[c]) / 2;
+      const Pt middle{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      if (side_of(middle, ring) == side) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two holes share some area. When no edge of either runs inside the other, they can only
+// do so by being the same ring, and then no edge of one runs outside the other.
+bool overlapping(const Outline& a, const Outline& b) {
+  return has_stretch(a, b, Side::Inside) || has_stretch(b, a, Side::Inside) || !has_stretch(a, b, Side::Outside);
+}
+
+// The outline is tested before the holes, and each hole's shape before its place, because the
+// tests of place need sound rings. The holes are compared with each other last, when all of them
+// are known to be sound. The first fault found is returned, and a hole is named by its index.
 std::optional<std::string> slab_fault(const Outline& outline, const std::vector<Outline>& holes) {
   if (auto fault = ring_fault(outline)) return fault;
   for (std::size_t h = 0; h < holes.size(); ++h) {
     if (auto fault = ring_fault(holes[h])) return "hole " + std::to_string(h) + ": " + *fault;
+    const std::string outside = "hole " + std::to_string(h) + " lies outside its outline";
     for (const Pt& p : holes[h])
-      if (!inside(p, outline)) return "hole " + std::to_string(h) + " lies outside its outline";
+      if (!inside(p, outline)) return outside;
+    // With every node inside, an edge can still run across a notch of the outline.
+    if (has_stretch(holes[h], outline, Side::Outside)) return outside;
+  }
+  for (std::size_t h = 1; h < holes.size(); ++h) {
+    for (std::size_t g = 0; g < h; ++g) {
+      if (overlapping(holes[h], holes[g]))
+        return "hole " + std::to_string(h) + " overlaps hole " + std::to_string(g);
+    }
   }
   return std::nullopt;
 }
@@ -142,9 +205,9 @@
   return floor;
 }
 
-// Expects rings that have passed slab_fault, and a level that is the slab's underside relative to
-// its storey. With the storey at 3.0, level -0.3 and thickness 0.3, the absolute bottom is 2.7 and
-// the top 3.0.
+// Expects rings that have passed slab_fault, so the holes lie within the outline and share no area
+// with each other, and a level that is the slab's underside relative to its storey. With the
+// storey at 3.0, level -0.3 and thickness 0.3, the absolute bottom is 2.7 and the top 3.0.
 Json Project::store_slab(const Json& outline_points, const Json& hole_rings, double level, double thickness,
                          long long floor, long long layer, const std::string& id) {
   const Outline outline = outline_of(outline_points);
